The benchmarks that time loading a whole image ignore the result of the save that prepares their input, and they let a failed load's exception escape, which ends the whole benchmark run. A failed save to file can also leave an older file in place, which is then timed silently. Either failure should be reported as an error of that benchmark, and the remaining benchmarks should still run.

Both load benchmarks prepare their input with one `PersistSaveStream` call and drop the bool it returns. `PersistSaveStream` reports failure only through that bool and throws nothing, so a failed setup goes unnoticed. The loop then calls `PersistLoadStream`, which by its contract throws `fileioerror` when it cannot read a chunk. Nothing in these functions catches that exception, so it leaves the benchmark function and probably terminates the process, taking with it the results of any benchmark that has not run yet.

The memory and file variants fail in slightly different ways. If the save into `out` cannot build its chunk, it writes nothing, so `chunk` is an empty string and the first pass throws on an empty stream. In the file variant the path is fixed, `/vesk_bench_load.VSKall` under `P_tmpdir`, and a failed save leaves an existing file there untouched. If an interrupted run left one behind, the present lines load that old file on each pass and report a time for it as if nothing were wrong. If there is no such file, the load throws, and `std::remove` after the loop is never reached.

I check the save in both functions, call `SkipWithError` with "save failed" and return before the loop. The load goes into a `try` inside the loop, and the handler passes `e.what()` to `SkipWithError` and then breaks. The `break` is needed because `SkipWithError` does not itself leave a range-based for loop. I considered testing the bool that `PersistLoadStream` returns, but its contract is to throw on failure, so that test alone would not stop the exception. I catch only `fileioerror`, since that is the documented failure of the reader; anything else, such as running out of memory, should still surface as it does today.

With the new lines, a failed memory save gives one benchmark marked with "save failed", and `chunk` is never read. A failed file save gives the same message whether or not an older file exists, so a stale file is no longer timed. If the save succeeds but a load throws, the benchmark carries the reader's own text, and in the file variant the `break` leads to `std::remove`, so the temporary file is cleaned up. When both calls succeed, each pass does the same load as before, and entering a `try` block should cost next to nothing on that path. The type is already available, because `remote/Persist.h` includes the header that declares `fileioerror`.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Making the temporary file impossible to write should mark the file load benchmark as failed while the process carries on, and the result should be the same with an older valid file already at that path. An ordinary run should still report times for both load benchmarks and leave no file behind.

@@ -46,7 +46,11 @@
   std::vector<unsigned char> image = vesk::test::MakeSyntheticImage(1);
   Oskend::PERSISTPARAMS params = Params(image, static_cast<FTYPE>(state.range(0)));
   std::ostringstream out;
-  Oskend::PersistSaveStream(out, 0, &params);
+  if (!Oskend::PersistSaveStream(out, 0, &params)) {
+    // Without a chunk there is no load to time.
+    state.SkipWithError("save failed");
+    return;
+  }
   const std::string chunk = out.str();
   // The target is built with another argument than the saved image. Only the first load meets that
   // content; later ones write over what the load before left.
@@ -57,7 +61,13 @@
     // A new stream reads the chunk from its start again, and the parameters and dirty flags are
     // new too, so nothing carries over between passes.
     std::istringstream in(chunk);
-    Oskend::PersistLoadStream(in, 0, &load, dirty);
+    try {
+      Oskend::PersistLoadStream(in, 0, &load, dirty);
+    } catch (const Oskend::fileioerror& e) {
+      // A failed load throws; caught here, it ends this benchmark and not the whole run.
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
 }
@@ -82,12 +92,22 @@
   const Oskend::PERSISTPARAMS params = Params(image, FTYPE::All);
   const std::string path = std::string(P_tmpdir) + "/vesk_bench_load.VSKall";
   // Written once, untimed; each pass reads this same file.
-  Oskend::PersistSaveStream(path.c_str(), 0, &params);
+  if (!Oskend::PersistSaveStream(path.c_str(), 0, &params)) {
+    // A failed save keeps an older file at the path, and the loop would time that one instead.
+    state.SkipWithError("save failed");
+    return;
+  }
   std::vector<unsigned char> target = vesk::test::MakeSyntheticImage(2);
   for (auto _ : state) {
     Oskend::PERSISTPARAMS load = Params(target, FTYPE::None);
     CDirtyFlagSet dirty;
-    Oskend::PersistLoadStream(path.c_str(), 0, &load, dirty);
+    try {
+      Oskend::PersistLoadStream(path.c_str(), 0, &load, dirty);
+    } catch (const Oskend::fileioerror& e) {
+      // Leaves the loop only, so that the file is still removed below.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
